The quick DXT1 colour comparison scores only the colour channels. If our encoder makes a dark opaque texel transparent, that can go unnoticed or even look like a good match. The test should fail when any texel of its opaque images comes back transparent from our encoder.

In the colour comparison, `ours` and `theirs` both come from `TestRmse` with the colour flag true and the alpha flag false, so alpha never enters the result. The images are opaque, but our encoder works with one-bit alpha, and its interface allows it the three-colour mode, whose entry 3 has alpha 0. That entry normally decodes as black. An encoder fault that picks it for a dark opaque texel would therefore cost almost nothing in the sum, and could even lower it.

Take a source texel of 0xFF000000 that decodes as 0x00000000. The red, green and blue differences are all 0, so the present lines count it as a perfect match although the texel has vanished. With the new check, the source alpha of 255 requires a decoded alpha of 255, the decoded value is 0, and the test fails at that texel. A correctly decoded 0xFF000000 passes, and its colour error is counted as before.

I could pass true for alpha to `TestRmse` instead, but that only blends the fault into a sum over all image kinds, where a good colour fit elsewhere could hide it. An exact check per texel fits better, and the transparency test already has one: a source alpha of 128 or more must give 255, and anything lower must give 0. I move that rule into a helper, `ICheckOneBitAlpha`, so that both tests apply the same threshold. I check only our encoder's output, because the outside encoder serves as a yardstick for colour and its alpha is not what this test is about.

`ASSERT_EQ` inside a void helper returns from the helper alone. In the colour test the loop therefore goes on to the next image kind after a failure, and a `SCOPED_TRACE` says which kind failed. In the transparency test the helper call is the last statement, so stopping there has the same effect as today. The boundary stays where it is: 127 must decode as 0 and 128 as 255. The final comparison of the two sums stays as well, since the opacity check adds to it and does not replace it.

@@ -35,6 +35,14 @@
     return decoded;
 }
 
+// Each texel must decode as opaque or transparent by its source alpha. The shift binds before the
+// comparison: alpha 127 must decode as 0 and alpha 128 as 255, with nothing between.
+void ICheckOneBitAlpha(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& image)
+{
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(decoded[i] >> 24, image[i] >> 24 >= 128 ? 255u : 0u) << "texel " << i;
+}
+
 } // namespace
 
 TEST(ImgDxtEncodeDxt1Quick, ColourNoWorseThanTheOutsideEncodersNormalMode)
@@ -60,6 +68,10 @@
             // The 0 asks for no alpha half, so the block is 8 bytes and fits the two words.
             stb_compress_dxt_block((unsigned char*)words, rgba, 0, STB_DXT_NORMAL);
         });
+        // The colour error leaves alpha out, and a transparent texel decodes as black: a dark texel
+        // that lost its opacity would look like a good match.
+        SCOPED_TRACE(testing::Message() << "image kind " << kind);
+        ICheckOneBitAlpha(a, image);
         ours += TestRmse(a.data(), image.data(), w * h, true, false);
         theirs += TestRmse(b.data(), image.data(), w * h, true, false);
     }
@@ -74,8 +86,5 @@
     const std::vector<uint32_t> image = TestMakeImage(TEST_IMAGE_SHAPES, w, h, true);
     const std::vector<uint32_t> a =
         IRoundTrip(image, w, h, [](uint32_t tile[16], uint32_t words[2]) { ImgDxtEncodeDxt1Quick(words, tile); });
-    // The shift binds before the comparison: alpha 127 must decode as 0 and alpha 128 as 255, with
-    // nothing between.
-    for (unsigned i = 0; i < w * h; ++i)
-        ASSERT_EQ(a[i] >> 24, image[i] >> 24 >= 128 ? 255u : 0u) << i;
+    ICheckOneBitAlpha(a, image);
 }
